Sometimes newly copied local text never reaches a server that uses the extended clipboard, because the server accepts neither the text nor a notice of it, or because no data could be built for it. The session gives no sign of this, so the user pastes old text remotely without knowing why. Such cases should show a status line with the size and reason, without revealing the text.

`OfferClipboardText` has two ways to pass local text on. It provides the text when the server's flags contain `ClipboardProvide` and `wireText.size() + 1` is within `maxText`. Otherwise it sends a notify message, provided the flags contain `ClipboardNotify`. If that flag is missing too, `!Has(takes, ClipboardNotify)` is true and the function returns true, just as it does after a successful send. `ProvideClipboardText` hides a failure in the same way: when `ProvidedText` returns an empty vector, `data.empty()` short-circuits the expression and the caller is told that all is well. Returning true is correct as far as the session goes, since it is still open, but nobody learns that the text was dropped.

The control already has a channel for this: `DoStatus` raises `OnStatus` and returns whether the session is still open, which is exactly what both functions have to return. I return its result directly and use no member afterwards, because a status handler may call `Disconnect()`. Returning false for unsent text would be wrong, since callers would take the session as ended. I also leave the notify fallback without a status line: the server has then been told that there is text and can request it, so nothing is lost yet.

Two different reasons can stop an offer, and they deserve different wording. A server that accepts provided text but has a small limit should have that limit reported, because the user can copy less. A server with neither flag will not take any text unasked, whatever its size. The size in the line counts the closing zero byte, because the comparison with `maxText` does too; otherwise a text one byte over the limit would seem to fit. The text itself must stay out of the line, since a clipboard often holds passwords and status lines may well end up in a log. The shared wording goes into a small helper next to `Has`.

Take a `wireText` of 9 bytes and a server whose flags contain `ClipboardProvide` but not `ClipboardNotify`, with `maxText` 8. The comparison is 10 <= 8, so today the function returns true and sends nothing. With the change it raises "Clipboard text not sent (10 bytes): the server takes at most 8 bytes unasked". With `maxText` 10 the same text is still provided, as it is now. If the flags contain neither action, the reason becomes "the server takes no clipboard text unasked".

Tests should pin down both offer reasons, the exact fit at the limit, and that a notify raises no status line from here. They should also check that a handler which disconnects makes the offer return false. The empty-data case is harder to provoke, because it probably needs a compression failure. Its wording therefore says only that the data could not be built. The line appears once per failed attempt; the clipboard check probably offers only changed text, but that still has to be confirmed so that the message does not repeat.

@@ -18,6 +18,13 @@
 
 bool Has(std::uint32_t flags, std::uint32_t wanted) {
     return (flags & wanted) == wanted;
+}
+
+// The status line for local text that does not go out: its size on the wire, closing zero
+// byte included, and the reason. The text itself is never shown.
+std::string TextNotSent(std::string_view wireText, const std::string& reason) {
+    return "Clipboard text not sent (" + std::to_string(wireText.size() + 1) +
+           " bytes): " + reason;
 }
 
 } // namespace
@@ -65,13 +72,23 @@
     // The text itself when the server takes it unasked, else word that there is text.
     if (Has(takes, ClipboardProvide) && wireText.size() + 1 <= serverClipboard_->maxText)
         return ProvideClipboardText(wireText);
-    return !Has(takes, ClipboardNotify) ||
-           messages_.ClipboardAction(ClipboardNotify | ClipboardText);
+    if (Has(takes, ClipboardNotify))
+        return messages_.ClipboardAction(ClipboardNotify | ClipboardText);
+    // Neither can go out, and the server keeps its older text: say why.
+    if (Has(takes, ClipboardProvide)) {
+        const std::string limit = std::to_string(serverClipboard_->maxText);
+        return DoStatus(
+            TextNotSent(wireText, "the server takes at most " + limit + " bytes unasked"));
+    }
+    return DoStatus(TextNotSent(wireText, "the server takes no clipboard text unasked"));
 }
 
 bool TCorvexVNCViewer::ProvideClipboardText(std::string_view wireText) {
     const std::vector<std::uint8_t> data = ProvidedText(wireText);
-    return data.empty() || messages_.ClipboardAction(ClipboardProvide | ClipboardText, data);
+    // The session goes on without the text.
+    if (data.empty())
+        return DoStatus(TextNotSent(wireText, "its data could not be built"));
+    return messages_.ClipboardAction(ClipboardProvide | ClipboardText, data);
 }
 
 } // namespace corvex::viewer
